The read-back verification test in VerifyTest does not stop at the step that breaks. If the helper that makes F2.TXT read back wrong cannot write its byte, it returns without closing the file on the disk in drive A. If the special backup dialog does not open, or the bad copy is never made, the test body still carries on, so the real cause gets buried under follow-on failures. Please have the file closed in every case, have each of these failures say what went wrong, and end the test there. What a good run checks must stay the same.

The whole test rests on one act of sabotage. SetUp installs a hook through SetReadBackHookForTests, and for a copy whose host path ends in "/F2.TXT" that hook opens the file, writes "X" over its first byte and closes it. Everything the test expects afterwards, such as the question about the bad copy, assumes that this byte really changed. At present the body does not confirm that it did before going on to those checks, and the hook handles its own failures badly.

The first fault is a leaked file descriptor. The hook checks the write with ASSERT_EQ(pwrite(fd, "X", 1, 0), 1), and a fatal assertion returns from the enclosing function, which here is the lambda. If pwrite gives -1, the lambda returns before close(fd) runs. The descriptor then stays open on a file system that ScratchMount later has to take down. Its Unmount uses MNT_DETACH, so the mount point itself goes away, but the file system behind it stays alive as long as the descriptor does.

The second fault is how far a fatal assertion reaches. ASSERT_NE(special, nullptr) in the special backup case also returns only from its own lambda, and control then goes back to the test body right after kind.run(*this). The body does not look at the outcome and continues with VerifyDone and the later checks. The same happens when the hook fails or is never called for F2.TXT: the copy stays good, the answers queued by ExpectTheBadCopyTold probably go unused, and the later expectations probably fail one after another. The one line that matters is then easy to miss.

I move the byte change into a small function, SpoilFirstByte, which keeps the result of pwrite and its errno, closes the descriptor, and only then judges the result. It reports through ADD_FAILURE with the path and the system's reason, and returns whether the byte was changed. I considered only swapping ASSERT_EQ for EXPECT_EQ, which would cure the leak, but the body would still not know whether a bad copy exists. I leave the result of close unchecked, because whether a FUSE driver always reports success there is something I would have to verify first.

The hook records success in badCopyMade_, which SetUp resets before installing the hook. The flag is a static member, so the lambda stays free of captures and I need not rely on what kind of callable SetReadBackHookForTests accepts. It is atomic because ScriptedUi runs the work of WaitWhile on a thread of its own, and the copying, with its read-back, probably happens there.

In the body, two guards follow kind.run(*this). The first returns when HasFatalFailure() is true. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro notices only failures raised on the calling thread. The second asserts badCopyMade_ and says that no copy of F2.TXT was spoiled. Both come before VerifyDone so that the cause is reported first. The check for unused answers is not lost by returning early, since the destructor of ScriptedUi also fails the test when answers are left over.

Take a failed write as an example: open gives descriptor 7 and pwrite gives -1. Today the hook reports that -1 is not 1, leaves descriptor 7 open, and the body goes on. With the new lines descriptor 7 is closed, the failure names the host path and the strerror text, badCopyMade_ stays false, and the body stops at its assertion. In a good run pwrite gives 1, the content "F2.TXT" becomes "X2.TXT" as before, the flag is true, and the body proceeds to VerifyDone as it does now.

For the dialog, a null special now comes with a message saying that the special backup dialog did not open, and HasFatalFailure() ends the body at once. No separate test is needed for these paths, since they matter only when the setup itself breaks. What the existing cases do pin down is that every kind of backup in kKinds, on both media, reaches the hook for F2.TXT, and the flag now states that directly.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -46,6 +49,27 @@
 
 // The medium in drive A.
 enum class Medium { kTmpfs, kFuseFat };
+
+// Changes the first byte of the file at `hostPath` in place, as a disk that gives back other
+// bytes than it took. Returns whether it did; a test failure says why not. The file is closed
+// either way, so that nothing holds its disk.
+bool SpoilFirstByte(const std::string& hostPath) {
+  const int fd = open(hostPath.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << hostPath << " to spoil it: " << std::strerror(openError);
+    return false;
+  }
+  const ssize_t written = pwrite(fd, "X", 1, 0);
+  const int writeError = errno;
+  close(fd);
+  if (written != 1) {
+    ADD_FAILURE() << "cannot change a byte of " << hostPath << ": "
+                  << (written < 0 ? std::strerror(writeError) : "nothing was written");
+    return false;
+  }
+  return true;
+}
 
 class VerifyTest;
 
@@ -85,13 +109,10 @@
     for (const std::string& name : kNames) t.file(source + "\\" + name, name, kStamp);
     Open(source);
     gVerifyBackupCopies = true;  // after the start-up, which reads the options afresh
+    badCopyMade_ = false;
     SetReadBackHookForTests([](const std::string& copyHost) {
       if (!copyHost.ends_with(std::string("/") + kBadName)) return;
-      // One byte changed in place, as a disk that gives back other bytes than it took.
-      const int fd = open(copyHost.c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(pwrite(fd, "X", 1, 0), 1);
-      close(fd);
+      if (SpoilFirstByte(copyHost)) badCopyMade_ = true;
     });
   }
   void TearDown() override {
@@ -110,6 +131,9 @@
   }
 
   const std::string recordPath_ = t.root() + "/state/dovra/backup.log";
+  // Whether the hook has spoiled the copy of kBadName in this test; the hook may run on the
+  // thread that copies.
+  static inline std::atomic<bool> badCopyMade_{false};
 
  private:
   testing::ScratchMount disk_;
@@ -139,7 +163,7 @@
        testing::WriteHostFile(v.t.settingsHost() + "/BAC.DIR", "A\r\nC:\\WORK\r\n");
        v.form->RunCommand(Command::BacSpecial);
        frmSp_Bac* special = v.form->findChild<frmSp_Bac*>();
-       ASSERT_NE(special, nullptr);
+       ASSERT_NE(special, nullptr) << "the special backup dialog did not open";
        v.t.ui().ExpectMsgBox(ToFloppyQuestion("C:\\WORK"), mb::kYesNoCancel | mb::kInformation, "", mb::kYes);
        v.ExpectBac([](frmBac& bac) { bac.cmdOk_Click(); });
        v.ExpectTheBadCopyTold("C:\\WORK\\", "A:\\");
@@ -162,6 +186,10 @@
 TEST_P(VerifyTest, ACopyThatReadsBackWrongIsToldRecordedAndDueAgain) {
   const BackupKindCase& kind = std::get<BackupKindCase>(GetParam());
   kind.run(*this);
+  // A fatal failure in there ends only its own function. Answers left over are told by the
+  // ScriptedUi when it goes.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(badCopyMade_.load()) << "no copy of " << kBadName << " was spoiled, so none could read back wrong";
   t.ui().VerifyDone();
   const std::string source = std::string(kind.sourceDir) + "\\";
   const std::string target = kind.targetDir;
